The tests for named mesh points leave much of the y axis and the map bounds unproven. Map clamping is tested only on square maps and only at the x edges, so mixing up map width and height, or mishandling the y edges, would go unnoticed. A map size of 0, which turns clamping off, is not covered there either. Extend the mesh point tests to pin down all four edges, non-square maps, the unclamped case, a quarter turn that moves a point along y, and a missing point asked for through the engine interface. Existing checks must stay.

The mesh point lookup takes a thing's facts, a point number and a map size, and answers a position and a count. The present clamping test asks for point 5000 twice directly and once through the engine. Both direct calls use a map of 8 by 8, and the engine call uses a view whose width and height are both set to 2. A square map cannot tell the two dimensions apart, and that is the main weakness I want to remove.

The second weakness is the axis. The first direct call places the thing at x = 8 * 4096 - 10 and expects x to be held at 32767. The second places it at (10, 10) with facing 0 and expects x to be held at 0. Neither call checks y at all. The engine call does check y, but only that 10 comes through unchanged, which happens well inside the map. So nothing in that test shows that y has an upper or a lower limit.

Suppose the lookup compared x with the height and y with the width. With the thing at x = 32758 on an 8 by 8 map, the point lands at 32758 + 1024 = 33782 and is held at 32767, exactly as the test expects. The fault passes. Now take a map 4 wide and 8 high, with the thing at x = 16374 and y = 24576. The correct answer is x = 16383 and y = 24576, while the swapped comparison gives x = 17398 and y = 16383, so both coordinates fail.

The clamping cases differ only in point, facing, position, map size and expected answer, so I put them in one table with a loop. Extending the present sequence of assignments and assertions would take several lines for each new case, and it invites forgetting a coordinate, which is how y went unchecked. The loop checks all three coordinates and the count for every row, and each row carries a short description that is printed with a failure.

The two existing direct cases become the east and west rows with the same positions, facings and map size. Their x expectations are unchanged at 32767 and 0. They gain y, z and the count. For the west row that means y stays 10 and z is 2048, because point 5000 lies half a tile up and the thing stands at height 0. Each pass also starts from an output of (1, 1, 1) and a count of -1, so an output that is never written cannot pass by accident.

The south edge needs a point that moves toward larger y. With facing 1536 the point's 1024 along x is carried over to y, so a thing at y = 32758 gives 33782, and the answer must be held at 32767. The x of 4096 has to stay as it is. For the north edge I use point 0 at facing 0, whose half tile along y turns negative: 10 - 2048 is below zero and must be held at 0. That row places the thing at x = 0, because only y is of interest there.

I want two non-square rows and not just one. The map that is 4 wide and 8 high shows x held by the width while y passes freely. The map that is 8 wide and 4 high shows the reverse shape: a thing at x = 24576 and y = 12288 gives x = 25600, which lies inside the width but beyond the height. An x limit taken from the smaller dimension would pass the first of these rows, but not the second.

The lookup's declared contract also says that it does not clamp when either map dimension is 0. The present test never passes a 0. The important word is "either", so a single row with both at 0 is not enough: an implementation that skipped each axis separately would satisfy it. One row therefore has width 0 and height 8 with a point past y = 32768, and another has height 0 and width 8 with a point past x = 32768. Both expect 33782 on the axis whose own dimension is still 8.

The row with both dimensions at 0 adds the other direction. A thing at x = 10 with facing 0 gives 10 - 1024 = -1014, and that negative value must come back as it is. It is the same position and facing as the west row, so the two rows differ only in the map size, and it is easy to see that the lower limit of 0 belongs to the clamp.

The engine call needs the same treatment, because it takes no map size and gets it from the view. Passing the two values on in the wrong order would be invisible with 2 by 2. I keep that call with its checks and follow it with a second one on a view 4 wide and 8 high, with the position from the tall row. The comment beside Width and Height says the clamping test shrinks the map to 2 by 2, which would then tell only half of it, so it has to mention the unequal size as well.

The south row relies on a quarter turn carrying x over to y, and the turning test should prove that by itself. Its rows for the half turn and the quarter turn both expect y at 8192, the thing's own y. I add point 5000 at facing 1536 for the plain and the double scale, expecting y at 8192 + 1024 and 8192 + 2048. If the turn is wrong, the failure then appears in the turning test too, and it is not mistaken for a clamping fault.

The clean variant test has a similar gap. It checks x and z of the plain mesh's point and of the lone clean mesh's point, but not y. It also does not check the count in the second case. The plain answer gives 2, and the mesh without a plain partner names a single control point, so its count must be 1. Without that check, a count left over from the call before would go unnoticed.

For a missing point, the present test covers the direct lookup: the answer is 0, the position is zeros and the count is 2. The game reaches this through GetThingMeshPoint, so I ask that call for point 8000 too, with the position preset to 7 and the count to -1 again. The block stands before the sprite case, and it leaves the count at 2. The comment there about the count dropping from 2 to 0 therefore stays true.

I leave two things out on purpose. Unequal x and y scales would be worth a case, but which of the two governs the height is not settled by the expectations here, so a row for it would be a guess. Facing 512 is left out as well, since the turns already used reach all four edges. What remains rests on the contract of the lookup and on offsets that the tests already use. No production code has to change, and each existing expectation is kept.

@@ -58,8 +58,9 @@
     // The one pointer this view answers for. The fixture sets it to Token() before each test,
     // which makes a null thing an unknown one; left at null it would match a null thing.
     CRenderInfo* Known = nullptr;
-    // Map size in tiles. The clamping test shrinks it to 2 by 2 before it asks for a mesh point
-    // through the engine.
+    // Map size in tiles. The clamping test sets both before it asks for a mesh point through the
+    // engine: once to 2 by 2, and once to unequal values, so that the two cannot be exchanged
+    // unnoticed.
     int32_t Width = 8;
     int32_t Height = 8;
     bool GetCameraView(EngineCameraView&) override { return false; }
@@ -578,6 +579,9 @@
         {5000, 0, 4096, CFixedVector{8192 - 1024, 8192, 2048}},
         // Facing 1536: a quarter.
         {0, 1536, 4096, CFixedVector{8192 - 2048, 8192, 0}},
+        // The same quarter turn carries point 5000's offset from x over to y, at either scale.
+        {5000, 1536, 4096, CFixedVector{8192, 8192 + 1024, 2048}},
+        {5000, 1536, 8192, CFixedVector{8192, 8192 + 2048, 4096}},
     };
     for (const auto& c : cases) {
         facts.Facing = c.facing;
@@ -618,6 +622,7 @@
     facts.Handle = uint32_t(clean);
     ASSERT_EQ(FindThingMeshPoint(facts, 5000, 8, 8, &at, &count), 1);
     EXPECT_EQ(at.x, 8192 + 1024) << "the plain mesh's point";
+    EXPECT_EQ(at.y, 8192);
     EXPECT_EQ(at.z, 2048);
     EXPECT_EQ(count, 2);
     // Without a plain mesh the clean one answers.
@@ -625,7 +630,10 @@
     ASSERT_EQ(FindThingMeshPoint(facts, 5000, 8, 8, &at, &count), 1);
     // Its own point has no x offset and is a whole tile up, hence 8192 and 4096.
     EXPECT_EQ(at.x, 8192);
+    EXPECT_EQ(at.y, 8192);
     EXPECT_EQ(at.z, 4096);
+    // It names one control point, so the count may not stay at the 2 of the plain mesh.
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(ThingRenderTest, AMissingMeshPointAnswersZeroAndTheCount)
@@ -643,6 +651,15 @@
     EXPECT_EQ(at.y, 0);
     EXPECT_EQ(at.z, 0);
     EXPECT_EQ(count, 2);
+    // The engine call answers a miss in the same way: 0, a zero point and the mesh's count.
+    view.Facts = facts;
+    at = CFixedVector{7, 7, 7};
+    count = -1;
+    EXPECT_EQ(engine.GetThingMeshPoint(Token(), 8000, &at, &count), 0);
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
+    EXPECT_EQ(at.z, 0);
+    EXPECT_EQ(count, 2);
     // A sprite has no mesh points.
     EXPECT_EQ(FindThingMeshPoint(Sprite(), 0, 8, 8, &at, &count), 0);
     // Here the count has to drop from the 2 of the call before to 0, so it is written even when
@@ -656,27 +673,66 @@
     EngineThingFacts facts = Sprite();
     facts.RecordKind = 4;
     facts.Handle = uint32_t(mesh);
-    facts.Facing = 1024;
-    // Ten units short of the east edge, so the point's 1024 carries it over. It is held at 8 x
-    // 4096 - 1 = 32767, the last position still on the map.
-    facts.Position = CFixedVector{8 * 4096 - 10, 0, 0};
+    // Point 5000 adds 1024 to x at facing 1024, takes 1024 from x at facing 0 and adds 1024 to y
+    // at facing 1536. Point 0 takes 2048 from y at facing 0.
+    const struct {
+        const char* what;
+        int32_t point, facing;
+        CFixedVector position;
+        int32_t width, height;
+        CFixedVector at;
+    } cases[] = {
+        // Ten units short of the far edge, so the point's 1024 carries it over. It is held at 8 x
+        // 4096 - 1 = 32767, the last position still on the map.
+        {"east edge", 5000, 1024, CFixedVector{8 * 4096 - 10, 0, 0}, 8, 8, CFixedVector{8 * 4096 - 1, 0, 2048}},
+        {"south edge", 5000, 1536, CFixedVector{4096, 8 * 4096 - 10, 0}, 8, 8,
+         CFixedVector{4096, 8 * 4096 - 1, 2048}},
+        // Facing 0 turns the offsets negative: the sums are below zero and are held at 0.
+        {"west edge", 5000, 0, CFixedVector{10, 10, 0}, 8, 8, CFixedVector{0, 10, 2048}},
+        {"north edge", 0, 0, CFixedVector{0, 10, 0}, 8, 8, CFixedVector{0, 0, 0}},
+        // The width limits x and the height y: exchanged, both rows would answer another point.
+        {"higher than wide", 5000, 1024, CFixedVector{4 * 4096 - 10, 6 * 4096, 0}, 4, 8,
+         CFixedVector{4 * 4096 - 1, 6 * 4096, 2048}},
+        {"wider than high", 5000, 1024, CFixedVector{6 * 4096, 3 * 4096, 0}, 8, 4,
+         CFixedVector{6 * 4096 + 1024, 3 * 4096, 2048}},
+        // Either size at 0 turns the clamp off for both axes, so the point leaves the map on the
+        // axis whose own size is still 8.
+        {"no width", 5000, 1536, CFixedVector{4096, 8 * 4096 - 10, 0}, 0, 8,
+         CFixedVector{4096, 8 * 4096 + 1014, 2048}},
+        {"no height", 5000, 1024, CFixedVector{8 * 4096 - 10, 0, 0}, 8, 0,
+         CFixedVector{8 * 4096 + 1014, 0, 2048}},
+        {"no map", 5000, 0, CFixedVector{10, 10, 0}, 0, 0, CFixedVector{-1014, 10, 2048}},
+    };
+    for (const auto& c : cases) {
+        facts.Facing = c.facing;
+        facts.Position = c.position;
+        CFixedVector at{1, 1, 1};
+        int32_t count = -1;
+        ASSERT_EQ(FindThingMeshPoint(facts, c.point, c.width, c.height, &at, &count), 1) << c.what;
+        EXPECT_EQ(at.x, c.at.x) << c.what;
+        EXPECT_EQ(at.y, c.at.y) << c.what;
+        EXPECT_EQ(at.z, c.at.z) << c.what;
+        EXPECT_EQ(count, 2) << c.what;
+    }
+    // Through the engine interface, the view's map: this call takes no map size. The y of 10 lies
+    // inside the map and comes through unchanged.
+    facts.Facing = 0;
+    facts.Position = CFixedVector{10, 10, 0};
+    view.Facts = facts;
+    view.Width = view.Height = 2;
     CFixedVector at;
     int32_t count = 0;
-    ASSERT_EQ(FindThingMeshPoint(facts, 5000, 8, 8, &at, &count), 1);
-    EXPECT_EQ(at.x, 8 * 4096 - 1);
-    facts.Facing = 0;
-    // Facing 0 turns the offset negative: 10 - 1024 is below zero and is held at 0.
-    facts.Position = CFixedVector{10, 10, 0};
-    ASSERT_EQ(FindThingMeshPoint(facts, 5000, 8, 8, &at, &count), 1);
-    EXPECT_EQ(at.x, 0);
-    // Through the engine interface, the view's map.
-    view.Facts = facts;
-    // Makes the view's map differ from the 8 by 8 passed directly above, since this call takes no
-    // map size. The y of 10 lies inside the map and comes through unchanged.
-    view.Width = view.Height = 2;
     ASSERT_EQ(engine.GetThingMeshPoint(Token(), 5000, &at, &count), 1);
     EXPECT_EQ(at.x, 0);
     EXPECT_EQ(at.y, 10);
+    // Unequal sizes show that the view's width and height arrive in the right order.
+    view.Facts.Facing = 1024;
+    view.Facts.Position = CFixedVector{4 * 4096 - 10, 6 * 4096, 0};
+    view.Width = 4;
+    view.Height = 8;
+    ASSERT_EQ(engine.GetThingMeshPoint(Token(), 5000, &at, &count), 1);
+    EXPECT_EQ(at.x, 4 * 4096 - 1);
+    EXPECT_EQ(at.y, 6 * 4096);
 }
 
 TEST_F(ThingRenderTest, AnAnimatedMeshPointIsReadAtTheTurnsFrame)
